The simulator's LOOP faults cover missing, damaged and cut-off answers, but not an answer that is sound and merely arrives in pieces or late. Serial lines do that, and a station library has to wait for the rest without mistaking the gap for the end.

Please add a `split` fault that sends part of a LOOP answer, stays silent, then sends the remainder. Let `--split-after` choose how many bytes come before the gap, zero meaning that the whole answer is late, and let `--pause` set its length in milliseconds. Both need defaults, and out-of-range values should give the usage message.

The fault list in the header comment is none, silence, crc, short, garbage and unplug. Judging by those names, each fault removes the answer, damages it or removes the terminal. None of them concerns time. In the LOOP branch, any fault except `silence` and `unplug` gets its bytes from `loopAnswer`, and nothing there can hold back part of them. A reader that takes one `read` result for a complete answer can therefore look correct against the simulator and still fail on a line that delivers the same bytes with a gap in the middle.

There is also a small trap in the option parsing. The `--fault` branch stores any value, so `--fault split` is accepted today. The LOOP branch only compares the fault with `silence` at the point where it builds the answer, so `split` still gets an answer, and probably an undamaged one. `--pause 100`, by contrast, matches none of the option names and ends in `return false`, which leads to the usage text and exit status 2.

I want this to be a fault and not a general delay on everything the simulator writes. The header says that WRD keeps working under a fault so that the station opens, and a delay on WRD answers would break that separation. Being a fault also gives `split` the documented behaviour of `--faulty-answers`: a test can make only the first answers late and check that the library recovers. The price is that `split` cannot be combined with `crc` or `short`, but the existing faults already exclude one another, because `station.fault` holds a single string.

The position of the gap deserves its own option, because different positions exercise different code in a reader. A gap after byte 1 separates the ACK from the data, while a gap after byte 18 cuts the CRC in two. With 0, nothing is sent before the pause, so the whole answer is late. The default of 9 falls inside the data bytes. The length of the pause has to be adjustable too, since the interesting cases lie on both sides of the library's timeout, and the simulator has no way to know that value. I take 200 ms as the default.

For the sending itself, a helper next to `writeAll` writes the first bytes, waits, and erases them from the answer. The remainder stays in `answer` for the write that already ends each round of the loop, so I only need one new condition in the LOOP branch. For the wait I use `::poll` with no descriptors and a timeout, as `poll.h` is already included. A negative `poll` timeout means waiting forever, so `--pause` has to reject negative numbers. I also cap it at 60000, which keeps the conversion to `int` safe. `--split-after` accepts 0 to 18, because a LOOP answer has 19 bytes and a larger number would leave nothing after the gap.

Take `--fault split --split-after 1 --pause 500`. Today this prints the usage message, because `--split-after` is unknown. With the change, a LOOP is answered with the single byte 0x06, then 500 ms of silence, then the other 18 bytes. With `--split-after 0` the helper writes an empty vector, waits, erases nothing, and the full answer follows. `--split-after 19` and `--pause -1` are both refused with the usage message.

One consequence is intended. The simulator does not read commands while it waits. If the library gives up and sends another LOOP during the pause, the late remainder of the first answer comes out before the second answer. A real line can do the same, and it shows whether the library discards stale input before it retries.

A test should pin down that the bytes of a split answer, joined together, equal those of an unsplit one with the same options. It should also check that the silence falls after the requested byte, that WRD answers stay in one piece, and that a fault limited with `--faulty-answers 1` splits the first LOOP answer and not the second. Both header comment and usage text have to list the new fault and its two options.

@@ -4,9 +4,10 @@
 //
 //   wm2_simulator [--inside F] [--outside F] [--barometer inHg] [--wind mph[*n],...]
 //                 [--direction deg] [--trend steady|rising|falling|none]
-//                 [--fault none|silence|crc|short|garbage|unplug]
+//                 [--fault none|silence|crc|short|garbage|unplug|split]
 //                 [--inside-offset tenths] [--outside-offset tenths]
 //                 [--barometer-offset thousandths] [--faulty-answers n]
+//                 [--split-after bytes] [--pause ms]
 //
 // The values are the calibrated ones; LOOP carries them uncalibrated and the
 // offsets are answered to WRD as the console keeps them.
@@ -14,7 +15,10 @@
 // counts for three answers), and the last one stays.
 // A fault spoils every LOOP answer, or only the first n with --faulty-answers
 // (WRD keeps working, so the station opens);
-// "unplug" closes the terminal and exits on the first LOOP.
+// "unplug" closes the terminal and exits on the first LOOP;
+// "split" sends a sound answer in two parts: the first --split-after of its 19
+// bytes (0 to 18, 9 unless given), silence for --pause milliseconds (0 to
+// 60000, 200 unless given), then the rest. After 0 bytes the whole answer is late.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +55,8 @@
     int barometerOffset = 0;  // thousandths inHg, subtracted from the loop value
     std::string fault = "none";
     int faultyAnswers = -1;  // LOOP answers still to spoil; negative = all
+    int splitAfter = 9;      // bytes of a split answer sent before the pause
+    int pauseMs = 200;       // silence between the parts of a split answer
 };
 
 void putInt16(std::uint8_t* out, long value) {
@@ -130,6 +136,10 @@
         else if (option == "--trend" && trends.count(value)) station.trendNibble = trends.at(value);
         else if (option == "--fault") station.fault = value;
         else if (option == "--faulty-answers" && numeric) station.faultyAnswers = static_cast<int>(number);
+        else if (option == "--split-after" && numeric && number >= 0 && number <= 18)
+            station.splitAfter = static_cast<int>(number);
+        else if (option == "--pause" && numeric && number >= 0 && number <= 60000)
+            station.pauseMs = static_cast<int>(number);
         else return false;
     }
     return true;
@@ -145,15 +155,26 @@
     return true;
 }
 
+// Sends the first part of a split answer and sits out the pause. What is still
+// to be sent stays in the answer.
+bool sendFirstPart(int fd, Bytes& answer, const Station& station) {
+    const std::size_t count = std::min(static_cast<std::size_t>(station.splitAfter), answer.size());
+    const auto rest = answer.begin() + static_cast<Bytes::difference_type>(count);
+    if (!writeAll(fd, Bytes(answer.begin(), rest))) return false;
+    ::poll(nullptr, 0, station.pauseMs);
+    answer.erase(answer.begin(), rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Station station;
     if (!parseOptions(argc, argv, station)) {
         std::fprintf(stderr, "usage: %s [--inside F] [--outside F] [--barometer inHg] [--wind mph[*n],...] [--direction deg]"
-                             " [--trend steady|rising|falling|none] [--fault none|silence|crc|short|garbage|unplug]"
+                             " [--trend steady|rising|falling|none] [--fault none|silence|crc|short|garbage|unplug|split]"
                              " [--inside-offset tenths] [--outside-offset tenths] [--barometer-offset thousandths]"
-                             " [--faulty-answers n]\n",
+                             " [--faulty-answers n] [--split-after bytes] [--pause ms]\n",
                      argv[0]);
         return 2;
     }
@@ -193,6 +214,7 @@
                 return 0;
             }
             if (station.fault != "silence") answer = loopAnswer(station);
+            if (station.fault == "split" && !sendFirstPart(master, answer, station)) return 0;
             ++station.nextWind;
         } else if (text.rfind("WRD", 0) == 0 && command.size() == 6) {
             answer = wordAnswer(station, command[3], command[4]);
